The particle effect is only tested with two particles that never change, in the two passes it has techniques for. Nothing checks that a later frame drops the quads of particles that have died, that a source with no live particles issues no draw call, or that a pass without a particle technique stays blank and is reported a single time. The dot texture's checks also share one test with the drawing, so a fatal texture failure hides the drawing result. Please cover these cases and let the texture and the drawing fail separately, keeping every present check.

The particle test does two jobs in one body. It first locks the dot texture and reads its texels, and after `UnlockRect` it builds a material, a particle source, a camera and a render context, and draws two passes. A fatal assertion in the first half ends the test, so a wrong texture size or format would also hide whether the particles draw at all. These are separate questions about separate media files, and they should report separately.

The second weakness is in what gets drawn. The particles are placed once, at x = -1 and x = 1, and that placement serves both the ambient and the light pass. The source fills a dynamic vertex buffer again for each frame, yet no frame here has a different population from the one before. A bug that kept drawing an old quad would go unnoticed, because the old quads and the new ones are always the same.

The third gap is the pass name. The drawing half uses only "ambientpass" and "lightpass". For the light pass the test expects no further draw call and no trace mentioning "particlemesh", since that technique exists and is merely empty. A technique that does not exist is a different path: the particle node documents that it then draws nothing and traces once per context name. That behaviour is the node's contract and has no check in this test.

All the new cases need the same setup: the `particles.fx` material with `floating.tga`, room for two particles, the camera at z = -4 and a context with its matrices. At present that setup lives in local variables and in the `draw` lambda, so no other test can use it. Copying it into each new test would repeat about thirty lines every time. I prefer a fixture derived from `EffectFilesTest`, which I call `ParticleEffectTest`, holding the camera and two helpers: `Prepare`, which gives a source its material and its room, and `Draw`, which renders one pass into its own frame.

I deliberately keep the `PlacedParticles` object out of the fixture and leave it as a local in each test. It holds buffers, a vertex declaration and a material. As a fixture member it would be constructed before the fixture's set-up and destroyed after its tear-down, and the controller and device probably have to exist at both points. As a local it is gone before the test body returns, exactly as it is now. The camera holds only plain values and matrices, so it is safe as a member, and the base constructor sets the head size before the derived one computes the aspect ratio.

`Draw` creates its render context on each call instead of reusing one and changing its name. The context is cheap, and this way no pass can inherit anything from the previous one. It still clears to 0xFF000000, begins the scene, renders and returns the pixels from `EndDrawing`. The picture argument defaults to null, so only the ambient case that already saves `particles_ambient.png` has to name a file.

`Prepare` uses a non-fatal check for the texture. A fatal assertion inside a helper would leave only the helper, and the calling test would carry on with a source that had no particle array. `Place` would then write through a null array. With an expectation, the failure is still recorded and the source always gets its room for two. The local material can go out of scope afterwards, because `SetMaterial` takes a count of its own.

For the changing population I compare whole pictures instead of sampling single pixels. The sequence is one dot on the left, then both dots, then the left one alone again, then none. The third picture must equal the first in every pixel. That pins down precisely what matters here, namely that the second quad has left no trace, and it needs no new brightness thresholds that would depend on the texture's falloff or on filtering. The first picture must differ from black and the second from the first, otherwise the equality would prove nothing.

Take the concrete values. Today `Place` receives {-1, 0, 0} and {1, 0, 0}, the ambient pass adds one draw call, and the test never places anything else. In the new case, going from those two positions to the single position {-1, 0, 0} has to reproduce the earlier single-dot picture. Going on to an empty list sets the live count to 0, so the picture must be 0xFF000000 everywhere and the draw-call counter must stay where it was. The node's contract promises exactly this for a source without a live particle.

For the missing technique I use the context name "shadowmap". The node builds the technique name from the context name and "_particlemesh", so it looks for "shadowmap_particlemesh". The particle effect has only the ambient and the light technique. The picture must be black, and the trace must mention "particlemesh". I take it that the message contains the technique's name; the existing check that the same word is absent in the other two passes only makes sense if it does.

To show that the report comes a single time, I keep the captured text after the first frame, draw the same pass again and search for the word only from the old length onwards. Counting all occurrences would be more fragile, since one message might contain the name twice. Searching only the new part also ignores any unrelated output. Finally the same node draws the ambient pass and must add exactly one draw call, so a missing technique does not disable the node for the passes it can draw.

The existing drawing checks move over with their thresholds untouched. The `pixelOf` lambda stays in the ambient and light test, because only that test samples single points, and its `camera` now refers to the fixture's member. The counter is still read once before both passes, so the ambient pass must add one call and the light pass none. The capture still starts after the material is made, so traces from loading do not get into it.

Two comments need attention. The one on `Place` says that two of two positions are used, which stops being true once a test places one or none, so it should say at most two. The description at the top of the file should mention the texture check and the pass without a technique, since it summarises what the tests cover.

The texture test remains on `EffectFilesTest`, because it needs neither a camera nor a particle source. It gets a name about the dot itself, while the drawing test keeps its old name under the new fixture. Anyone who filters tests by suite name will notice that the drawing test now belongs to another suite, which seems a fair price for independent results.

@@ -4,8 +4,9 @@
  * names and the programs each pass sets against a row per file, and requires that no material
  * carries a light-table row. Other tests show that the shared pool's light table reaches materials
  * made both before and after the pool, that a spoilt effect gives one message box while its model
- * draws nothing, and that the particle effect draws a soft dot in the ambient pass and nothing in
- * the light pass. A subclass reruns the table check on an adapter with 128 vertex constants.
+ * draws nothing, that the dot texture is white and fades to a clear rim, and that the particle effect
+ * draws a soft dot per live particle in the ambient pass and nothing in the light pass or in a pass
+ * it has no technique for. A subclass reruns the table check on an adapter with 128 vertex constants.
  */
 #include "tests/media/SceneEffectsFixture.h"
 
@@ -307,7 +308,7 @@
 public:
     using CParticleSourceNode::CParticleSourceNode;
     // Sets the live count and rebuilds each particle from a default so only its position is set.
-    // It needs no more positions than SetMaxParticles allowed; here that is two of two.
+    // It needs no more positions than SetMaxParticles allowed; here that is at most two.
     void Place(const std::vector<BaseLib::CVector3>& positions)
     {
         m_liveCount = static_cast<int>(positions.size());
@@ -319,7 +320,55 @@
     }
 };
 
-TEST_F(EffectFilesTest, TheSoftDotGlowsInTheAmbientPassAndTheLightPassDrawsNothing)
+// Soft-dot particles round the origin in front of a camera, each pass drawn into its own frame.
+class ParticleEffectTest : public EffectFilesTest
+{
+protected:
+    ParticleEffectTest()
+    {
+        camera.position = {0.0f, 0.0f, -4.0f};
+        camera.aspectRatio = static_cast<float>(headWidth) / static_cast<float>(headHeight);
+        camera.fieldOfView = 1.2f;
+        camera.Update();
+    }
+
+    // The material as the floating particles make it, and room for two particles of size 1. The
+    // texture check is not fatal, so the source has its room whatever the check finds.
+    void Prepare(PlacedParticles& particles)
+    {
+        CResourcePtr<Qen::CTexture> dot;
+        controller.GetTextureFactory()->LoadTexture("texture>floating.tga", dot, Pool::Managed);
+        EXPECT_TRUE(dot && dot->GetTexture() != nullptr);
+        CResourcePtr<Qen::CMaterial> material = Material("particles.fx", true);
+        material->SetParameter("g_tTexture", dot);
+        particles.SetMaxParticles(2);
+        particles.SetMaterial(material.Get());
+        particles.SetBaseSize(1.0f);
+    }
+
+    // Each pass gets its own frame and a black clear, so the pixels show only what that pass itself
+    // drew.
+    std::vector<std::uint32_t> Draw(PlacedParticles& particles, const char* pass,
+                                    const char* picture = nullptr)
+    {
+        BaseLib::CSmartPointer<Qen::CRenderContext> context(Qen::CRenderContext::Create());
+        context->engine = &controller;
+        context->name = pass;
+        context->view = camera.view;
+        context->inverseView = camera.cameraToWorld;
+        context->projection = camera.projection;
+        context->viewProjection = camera.viewProjection;
+        controller.GetHeads()[0]->BeginFrame();
+        EXPECT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, 0xFF000000, 1.0f, 0));
+        EXPECT_EQ(Ok, device->BeginScene());
+        particles.Render(context);
+        return EndDrawing(picture);
+    }
+
+    Qen::CCamera camera;
+};
+
+TEST_F(EffectFilesTest, TheDotTextureIsWhiteAndFadesRoundlyToAClearRim)
 {
     // The texture: 64 × 64, white, its alpha falling from the centre to nothing at the rim.
     CResourcePtr<Qen::CTexture> dot;
@@ -361,26 +410,14 @@
         previous = texel(x, 32) >> 24;
     }
     texture->UnlockRect(0);
-
-    // The material as the floating particles make it; two particles side by side, facing a camera.
-    CResourcePtr<Qen::CMaterial> material = Material("particles.fx", true);
-    material->SetParameter("g_tTexture", dot);
+}
+
+TEST_F(ParticleEffectTest, TheSoftDotGlowsInTheAmbientPassAndTheLightPassDrawsNothing)
+{
+    // Two particles side by side, facing the camera.
     PlacedParticles particles(&controller);
-    particles.SetMaxParticles(2);
-    particles.SetMaterial(material.Get());
-    particles.SetBaseSize(1.0f);
+    Prepare(particles);
     particles.Place({{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
-    Qen::CCamera camera;
-    camera.position = {0.0f, 0.0f, -4.0f};
-    camera.aspectRatio = static_cast<float>(headWidth) / static_cast<float>(headHeight);
-    camera.fieldOfView = 1.2f;
-    camera.Update();
-    BaseLib::CSmartPointer<Qen::CRenderContext> context(Qen::CRenderContext::Create());
-    context->engine = &controller;
-    context->view = camera.view;
-    context->inverseView = camera.cameraToWorld;
-    context->projection = camera.projection;
-    context->viewProjection = camera.viewProjection;
     // Projects a world point through viewProjection, divides by w and maps clip space to pixels
     // with y flipped; clip x/w of 0.5 gives (0.25 + 0.5) × 160 = pixel 120. The mask keeps the low
     // byte of the 32-bit pixel.
@@ -391,22 +428,12 @@
         const auto py = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(headHeight));
         return pixels[static_cast<std::size_t>(py * headWidth + px)] & 0xFFu;
     };
-    // Each pass gets its own frame and a black clear, so the light pass's pixels show only what
-    // that pass itself drew.
-    const auto draw = [&](const char* pass, const char* picture) {
-        context->name = pass;
-        controller.GetHeads()[0]->BeginFrame();
-        EXPECT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, 0xFF000000, 1.0f, 0));
-        EXPECT_EQ(Ok, device->BeginScene());
-        particles.Render(context);
-        return EndDrawing(picture);
-    };
 
     Platform::DebugOutputCapture traces;
     // The draw-call count is taken once before both passes. The ambient pass must add exactly one
     // call, and the light pass must add none on top of it.
     const std::uint64_t calls = device->Counters().drawCalls;
-    const std::vector<std::uint32_t> ambient = draw("ambientpass", "particles_ambient.png");
+    const std::vector<std::uint32_t> ambient = Draw(particles, "ambientpass", "particles_ambient.png");
     EXPECT_EQ(calls + 1, device->Counters().drawCalls) << "one draw for both particles";
     for (const float x : {-1.0f, 1.0f})
     {
@@ -422,7 +449,7 @@
     }
     EXPECT_EQ(0u, pixelOf(ambient, 0.0f, 1.5f)) << "the background";
 
-    const std::vector<std::uint32_t> light = draw("lightpass", nullptr);
+    const std::vector<std::uint32_t> light = Draw(particles, "lightpass");
     EXPECT_EQ(calls + 1, device->Counters().drawCalls) << "the light pass runs no pass";
     EXPECT_EQ(std::vector<std::uint32_t>(light.size(), 0xFF000000u), light);
     // The capture must not contain "particlemesh", so neither pass may trace anything about the
@@ -430,5 +457,49 @@
     EXPECT_EQ(std::string::npos, traces.Text().find("particlemesh")) << traces.Text();
 }
 
+TEST_F(ParticleEffectTest, AFrameShowsOnlyTheParticlesThatAreLiveWhenItIsDrawn)
+{
+    PlacedParticles particles(&controller);
+    Prepare(particles);
+    particles.Place({{-1.0f, 0.0f, 0.0f}});
+    const std::vector<std::uint32_t> left = Draw(particles, "ambientpass");
+    const std::vector<std::uint32_t> black(left.size(), 0xFF000000u);
+    EXPECT_NE(black, left);
+    particles.Place({{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
+    EXPECT_NE(left, Draw(particles, "ambientpass")) << "the second dot appears";
+
+    // The second quad was in the buffer a frame ago and must leave no pixel behind.
+    particles.Place({{-1.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(left, Draw(particles, "ambientpass")) << "the second dot is gone";
+
+    particles.Place({});
+    const std::uint64_t calls = device->Counters().drawCalls;
+    EXPECT_EQ(black, Draw(particles, "ambientpass"));
+    EXPECT_EQ(calls, device->Counters().drawCalls) << "no draw without a live particle";
+}
+
+TEST_F(ParticleEffectTest, APassWithoutAParticleTechniqueStaysBlankAndIsTracedOnce)
+{
+    PlacedParticles particles(&controller);
+    Prepare(particles);
+    particles.Place({{-1.0f, 0.0f, 0.0f}});
+
+    Platform::DebugOutputCapture traces;
+    const std::uint64_t calls = device->Counters().drawCalls;
+    // particles.fx has no shadowmap_particlemesh.
+    const std::vector<std::uint32_t> first = Draw(particles, "shadowmap");
+    EXPECT_EQ(std::vector<std::uint32_t>(first.size(), 0xFF000000u), first);
+    const std::string once = traces.Text();
+    EXPECT_NE(std::string::npos, once.find("particlemesh")) << once;
+
+    // The second frame is just as blank, and only the text traced after the first one is searched.
+    EXPECT_EQ(first, Draw(particles, "shadowmap"));
+    EXPECT_EQ(std::string::npos, traces.Text().find("particlemesh", once.size())) << traces.Text();
+    EXPECT_EQ(calls, device->Counters().drawCalls);
+
+    Draw(particles, "ambientpass");
+    EXPECT_EQ(calls + 1, device->Counters().drawCalls) << "the passes it has are still drawn";
+}
+
 } // namespace
 } // namespace MediaTesting
